Several settings page tests pass even when the behaviour they describe is broken. A refused avatar picture is checked only by its key, not by the avatar file. A connect report for another service may recolour the button unnoticed. One update box that was clicked off is not looked at after the page reopens, and the application update box is never clicked. A saved service is never reopened to see its alias, port, key and secret. The page grabs only have to be non-null, whatever page or glass style they show. These tests should fail when such behaviour breaks.

The tests I am looking at share one fault: the comment or the test's purpose promises a behaviour, and the checks cover only half of it. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the promised behaviour breaks, without asking anything new of the program.

The avatar case shows the pattern well. After the text file named "notes.png" is refused, the comment says that the stored avatar stays, but the only thing compared is "avatar_key". The avatar is really a pair: the key in the store and the encrypted message on disk. If the page wrote the file first and noticed the bad picture afterwards, the key would still match and the test would pass, while the message on disk would no longer be the one that was stored.

So I read the bytes of the avatar file before the refused call and compare them afterwards. I assert that the first read is not empty, because two failed reads would otherwise compare equal and prove nothing. The comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ, since a failure would otherwise print an encrypted binary message into the log. I also check that "avatar_available" is still true, because losing that flag would lose the avatar just as surely.

I consider running gpg a second time instead, to show that the message still opens. That is slower and says less: a rewritten file could still open with the same key and hold a different picture. Equal bytes settle both questions at once, so the byte comparison is the better check.

The update page has a gap of the same kind. The test clicks the system update box off and sees false in the store, but after the page is opened again it looks only at the beta box and the application box. A page that stored "system_update" correctly and then filled its box from the wrong key would pass. Checking SystemUpdateCheck right after the reopening closes that.

The application update box is not clicked in those lines at all, so nothing there ties it to its own key. I click it and expect "app_update" to become false. Then I click the system box back on and expect "system_update" to be true while "app_update" stays false. A final reopening must show beta off, system on and application off. The boxes for system and application now hold opposite values, so swapped keys show up, which they cannot do while both are off.

I leave turning the beta box back on out of this. That value is also told to the updater, and I do not want the test to depend on what the updater does when beta versions are allowed again. The off direction is already checked in both places, the store and the updater.

The connect button is the clearest example in values. The button shows "Disconnect" in red, and a report arrives for the id "OTHER00000" with "Connect" and "green". Suppose the page compared the id for the text but applied the style regardless. The button would then read "Disconnect" in green. The present check looks at the text only, finds "Disconnect" and passes. With the style checked as well, the test finds "green" where it expects "red" and fails.

The last report, for "C0FFEE0001" with "Connect" and "green", has the same hole, so it gets a style check too. I also send a foreign report in the other direction, "Disconnect" and "red", while the button is green. Without it, a foreign report is only tried against a red button, and the user would be just as misled by a connected look on a service that is not connected.

The saving test reads some columns of the new row, but it never asks whether the user gets the service back. I reopen it from the list with EditService and compare the alias "Backups", the port "2121", the key "ada" and the secret "pw". This goes through the page as a user does and covers writing and filling together, which I prefer to a longer list of column reads.

There is a trap in that. The window keeps its page objects, so the configuration page probably still holds the texts typed earlier in the test. If EditService filled nothing, those leftovers would pass for stored values. I therefore empty the four fields before the reopening. I do not compare the address there, because the stored form of an address typed without a port is not something these lines settle. Afterwards I step back to the list, so that DeleteService runs from the same page as it does today.

The grabs have the weakest check of all. The comment says that something of the page is painted inside the glass, but the code only requires that the image is not null. A grab of the wrong page satisfies that. So does a black round that is still drawn in white. If the window stayed on "RemoteServicesFrame" when the configuration page was due, the picture would be saved under the wrong name and the test would pass.

I now require that CurrentName() equals the page's name, that this page is not hidden and that every other page is. The settings window is documented to show one page at a time, so this follows from its contract. For the style I keep the white grabs by page name and require the black grab of the same page to differ. I do not inspect pixels inside the page: the window fades its pages in, so the result might depend on how far the fade has come. The claim in the old comment goes, since the null check never supported it.

What remains is small. The byte reader needs <iterator> and the kept grabs need <map>, so both headers are included. The reader is a lambda inside the avatar test, because no other place here needs it. The checks that exist today all stay, and the new ones rest on behaviour that the comments, the neighbouring checks or the window's contract already state, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/windows/settings_display_pages.h"
 #include "app/windows/settings_product_pages.h"
@@ -142,7 +144,15 @@
   EXPECT_EQ(opened.size(), QSize(300, 200));
   EXPECT_EQ(opened.pixelColor(10, 10).rgb(), QColor(0x30, 0x90, 0xD0).rgb());
 
-  // Not a picture: refused, the stored avatar stays.
+  // Not a picture: refused, the stored avatar stays. The avatar is a key and a file that belong
+  // together, so the file is compared byte for byte besides the key.
+  const auto bytes_of = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string stored = bytes_of(file);
+  // Two failed reads would compare equal and prove nothing.
+  ASSERT_FALSE(stored.empty());
   const fsys::path text = profile_.home() / "notes.png";
   // The name ends in ".png" but the content is text, so the refusal has to come from reading the
   // file. The temporary stream closes at the end of the statement, which puts the text on disk
@@ -150,6 +160,9 @@
   std::ofstream(text) << "no picture here";
   EXPECT_FALSE(page->SetAvatarFromFile(QString::fromStdString(text.string()), error));
   EXPECT_EQ(store().GetProfileValue("avatar_key").AsText(), key);
+  EXPECT_TRUE(store().GetProfileValue("avatar_available").AsBool());
+  // Not EXPECT_EQ, which would print the encrypted message when it fails.
+  EXPECT_TRUE(bytes_of(file) == stored);
 }
 
 TEST_F(SettingsPagesTest, CredentialsPageShowsTheUserName) {
@@ -213,11 +226,23 @@
   EXPECT_FALSE(updater_->BetaTester());
   Click(page->SystemUpdateCheck);
   EXPECT_FALSE(store().GetConfigValue("system_update").AsBool());
-  // Filling from the store again must keep the box that was clicked off and leave the untouched
-  // one at its default.
+  // Filling from the store again must keep the two boxes that were clicked off and leave the
+  // untouched one at its default.
   Open<TUpdateConfigureFrame>("UpdateConfigureFrame");
   EXPECT_FALSE(page->BetaTesterCheck->isChecked());
+  EXPECT_FALSE(page->SystemUpdateCheck->isChecked());
   EXPECT_TRUE(page->AppUpdateCheck->isChecked());
+  // The third box writes a key of its own. With the system box back on, the two update boxes hold
+  // opposite values, so keys that were mixed up would show.
+  Click(page->AppUpdateCheck);
+  EXPECT_FALSE(store().GetConfigValue("app_update").AsBool());
+  Click(page->SystemUpdateCheck);
+  EXPECT_TRUE(store().GetConfigValue("system_update").AsBool());
+  EXPECT_FALSE(store().GetConfigValue("app_update").AsBool());
+  Open<TUpdateConfigureFrame>("UpdateConfigureFrame");
+  EXPECT_FALSE(page->BetaTesterCheck->isChecked());
+  EXPECT_TRUE(page->SystemUpdateCheck->isChecked());
+  EXPECT_FALSE(page->AppUpdateCheck->isChecked());
 }
 
 // The file names four components, but only the applications with ids 5 and 1 become rows; the
@@ -405,8 +430,14 @@
     EXPECT_EQ(button->Style(), "red");
     InstalledConnectButtonHook()("OTHER00000", "Connect", "green");
     EXPECT_EQ(button->Text(), "Disconnect");
+    EXPECT_EQ(button->Style(), "red");
     InstalledConnectButtonHook()("C0FFEE0001", "Connect", "green");
     EXPECT_EQ(button->Text(), "Connect");
+    EXPECT_EQ(button->Style(), "green");
+    // The other way round: a foreign report must not make this service look connected either.
+    InstalledConnectButtonHook()("OTHER00000", "Disconnect", "red");
+    EXPECT_EQ(button->Text(), "Connect");
+    EXPECT_EQ(button->Style(), "green");
     // The row and its adapter go before the next case, which then starts with a new adapter on
     // port 21 and not with one that still holds the last case's port.
     store().location_delete("C0FFEE0001");
@@ -449,6 +480,19 @@
   // one.
   settings_->OnNavigationLeftClick(nullptr);
   ASSERT_EQ(list->Services().size(), 2u);
+  // Reopened from the list, the service shows what was saved. The fields are emptied first, or
+  // the texts typed above could pass for the stored ones.
+  for (ui::TZEMTransformer* field :
+       {page->AliasEdit, page->PortEdit, page->KeyEdit, page->SecretEdit}) {
+    field->SetText("");
+  }
+  list->EditService(id);
+  ASSERT_EQ(settings_->CurrentName(), "RemoteServicesConfigurationFrame");
+  EXPECT_EQ(page->AliasEdit->GetText(), "Backups");
+  EXPECT_EQ(page->PortEdit->GetText(), "2121");
+  EXPECT_EQ(page->KeyEdit->GetText(), "ada");
+  EXPECT_EQ(page->SecretEdit->GetText(), "pw");
+  settings_->OnNavigationLeftClick(nullptr);
   // DeleteService asks first. The answer is the index of the chosen button and has to be queued
   // before the call; 0 is the one that agrees.
   answers_ = {0};
@@ -516,6 +560,8 @@
   // Gives the uninstall page rows to list, so that its row 0 can be selected for the picture.
   test::WriteFile(setup::DefaultUpdateFolders().VersionIni(),
                   "[files]\nid=5\nversion=1.1.0\n[messenger]\nid=1\nversion=1.0.2\n");
+  // The grabs of the white round by page name, for the black round to be compared with.
+  std::map<QString, QImage> white_grabs;
   for (ui::TZEMGlassStyle style : {ui::TZEMGlassStyle::dsWhite, ui::TZEMGlassStyle::dsBlack}) {
     const QString suffix = style == ui::TZEMGlassStyle::dsWhite ? "_white" : "_black";
     for (TSettingsPage* page : settings_->Pages()) {
@@ -535,8 +581,20 @@
       // overwrite the pictures of the first.
       SaveGrab(name + suffix);
       const QImage grab = settings_->grab().toImage();
-      // Something of the page is painted inside the glass.
       EXPECT_FALSE(grab.isNull()) << name.toStdString();
+      // The picture has to show the page it is named after: that page is up and every other one
+      // is hidden.
+      EXPECT_EQ(settings_->CurrentName(), name);
+      for (const TSettingsPage* other : settings_->Pages()) {
+        EXPECT_EQ(other->isHidden(), other != page)
+            << other->objectName().toStdString() << " while showing " << name.toStdString();
+      }
+      // The style has to reach the picture, so the two grabs of one page cannot be the same.
+      if (style == ui::TZEMGlassStyle::dsWhite) {
+        white_grabs[name] = grab;
+      } else {
+        EXPECT_NE(white_grabs[name], grab) << name.toStdString();
+      }
     }
   }
 }
